In Pascal sources, folding goes wrong when a block is opened or closed differently in the branches of one conditional. With "if A then begin" under {$IFDEF} and "if B then begin" under {$ELSE}, a single end follows, yet both begins are counted as open, so the ends after it pair with the wrong begins. Alternatives separated by {$ELSE} or {$ELSEIF} should be treated as alternatives, so that the code after {$ENDIF} folds as it would with one branch. If several branches each close the same block, each may give a range. Conditionals without an alternative must fold as today.

The Pascal side works in two passes. PascalSink turns scanner tokens into a flat list of Sig values and deals with directives on the spot, and PascalParser then walks that list with a stack of open entries, st_. The directive names the sink knows are the ones that open or close a conditional or a region. "else" and "elseif" are not in the table, so they are ignored like any unknown directive.

The parser therefore never learns that two stretches of tokens exclude each other. Its run loop calls step for each token in order, and the tokens of the {$IFDEF} branch and those of the {$ELSE} branch both act on the same st_. That is harmless while every branch is balanced. It breaks as soon as a branch opens or closes something that the shared code around it completes.

Here is a small example with lines counted from 0. Line 0 is "procedure P;", line 1 "begin", line 2 "{$IFDEF X}", line 3 "if A then begin", line 4 "{$ELSE}", line 5 "if B then begin", line 6 "{$ENDIF}", line 7 "Foo;", line 8 "end;" and line 9 "end;". Today the stack holds three begins after line 6, although any one build contains only two. The end on line 8 pairs with the begin on line 5, which is fine, but the end on line 9 then pairs with the begin on line 3. The result is a block from 3 to 9 that exists in no build, while the real block from 1 to 9 is missing.

What I want is for each branch to start from the stack as it stood at the opening directive. In the example, the stack at {$IFDEF} holds P and the begin on line 1. The first branch adds the begin on line 3, {$ELSE} puts the saved stack back, and the second branch adds the begin on line 5. The end on line 8 then gives 5 to 8, and the end on line 9 gives 1 to 9. The conditional range from 2 to 6 comes from the sink and does not move.

The simplest alternative would be to skip the tokens of every branch after the first. That would cure the pairing, but it would also remove all folds inside {$ELSE} code, including routines that are complete there and fold today. Restoring the stack keeps those folds, because the ranges already handed to RangeList stay in it and only the open entries are rewound.

The next question is which stack to continue with after {$ENDIF}. Usually the branches leave equivalent stacks and either would do. They differ when only one branch touches the structure, for instance a begin under {$IFDEF}, a plain statement under {$ELSE}, and the matching end in a second conditional further down. That case pairs correctly today, so simply keeping the last branch would be a regression. I therefore keep the last branch that left the stack different from how it found it. A branch that changes nothing has no say, and if none changes anything, the stack is the saved one anyway.

Choosing the last changed branch rather than the first also stays closest to the present results. Today the innermost open begin after {$ENDIF} is the one from the later branch, and the same holds afterwards. In the example the range from 5 to 8 is the same before and after, and only the wrong outer block is corrected.

To decide whether a branch changed the stack, comparing sizes is not enough. A branch containing "end else begin" pops one entry and pushes another, so the size is equal while the top entry has a different line. Entry therefore needs a full comparison over its fields, and a defaulted operator== provides that. The headers already use defaulted comparison for Token and FoldRange, so the language version allows it. It also notices a routine entry that only moved on in its RState, which matters when a branch holds just a declaration.

The parser also has to learn where the branches begin. I could push marker codes into the Sig list, but the parser looks at neighbouring tokens through code(i + 1) and t_[i - 1], and a marker between two tokens would disturb those tests. Instead, the sink fills a second list, in which each mark carries the index of the first token after the directive. The token list keeps its exact contents, and run applies the marks due at an index before it steps that token. Marks may also follow the last token, so the loop goes one round past the end of the list and guards the call to step.

Saving the stack costs a copy proportional to the nesting depth, and most conditionals have no {$ELSE}. The sink therefore records on the opening mark whether an alternative was found later, which is known before the second pass starts. The parser takes a copy only for those conditionals. This also guarantees that a conditional without an alternative cannot influence pairing: its opening mark does nothing, and no closing mark is written for it.

Nesting works out because the sink already pairs each closing directive with the innermost open conditional. An {$ELSE} belongs to that same innermost opener, so in the parser the saved state it needs is always on top of its own stack. An {$ELSE} with nothing open is ignored, just as an unmatched {$ENDIF} is. If {$ENDIF} is missing because someone is still typing, the {$ELSE} branch still starts from the saved stack and the parser simply continues from there to the end of the text. IDE directives remain limited to region markers by the existing test on what.

One visible consequence is a block that opens before the conditional and is closed in both branches. Each end then closes the same opener, so two ranges start on one line and end on different lines. The same applies to a routine with a begin body under {$IFDEF} and an asm body under {$ELSE}. There, the second body now starts with the routine entry back on the stack, so it should be recognised as that routine's body. I accept both ranges, since each is true for one build, and the interface of ComputeFoldRanges only promises that no two ranges share both first and last line.

I leave the section state alone. section_ and inInterface_ are not part of the saved stack, so a section keyword inside a branch acts as it does now. Sections are not paired with an end, so the double counting described above does not arise for them, and rewinding them would probably yield overlapping section ranges for no benefit.

Tests should pin the ten-line example above, with block ranges 1 to 9 and 5 to 8 and no range from 3 to 9. Further cases worth having are a begin in only one of two branches with its end in a second conditional, three branches using {$ELSEIF}, a nested conditional inside an {$ELSE}, a routine with one body per branch, and a stray {$ELSE}. One more should check that an {$IFDEF} without an alternative gives the same ranges as before. CodeView passes the result directly to its fold ranges, so nothing on the calling side has to change.

@@ -124,12 +124,23 @@
     uint8_t code;
 };
 
+// Where a conditional opens, changes to its next branch or closes, in terms of the token list.
+// The marks are kept apart from the tokens so that the parser's lookahead never meets one.
+enum class CondStep : uint8_t { Open, Else, Close };
+struct CondMark {
+    size_t at;  // index of the first token after the directive
+    CondStep what;
+    bool split;  // for Open: the conditional has an {$ELSE} or {$ELSEIF}
+};
+
 // First pass: keeps keywords, identifiers, operands and symbols for the parser; handles
-// comments and the region and conditional directives at once.
+// comments and the region and conditional directives at once, and marks for the parser where
+// the branches of a conditional begin and end.
 class PascalSink {
 public:
-    // Keeps references, so sig and r must outlive the sink.
-    PascalSink(std::vector<Sig>& sig, RangeList& r) : sig_(sig), r_(r) {}
+    // Keeps references, so sig, marks and r must outlive the sink.
+    PascalSink(std::vector<Sig>& sig, std::vector<CondMark>& marks, RangeList& r)
+        : sig_(sig), r_(r), marks_(marks) {}
 
     // Resets the per-line counters that endLine uses to spot lines holding nothing but a slash
     // comment.
@@ -190,9 +201,10 @@
         size_t k = d[0] == '(' ? 3 : 2;  // past "{$", "{%" or "(*$"
         const size_t b = k;
         while (k < d.size() && IsIdentChar(static_cast<unsigned char>(d[k]))) ++k;
-        enum : uint8_t { OpenCond = 1, CloseCond, OpenRegion, CloseRegion };
+        enum : uint8_t { OpenCond = 1, ElseCond, CloseCond, OpenRegion, CloseRegion };
         static const KeywordTable names{
             {"ifdef", OpenCond}, {"ifndef", OpenCond}, {"if", OpenCond}, {"ifopt", OpenCond},
+            {"else", ElseCond}, {"elseif", ElseCond},
             {"endif", CloseCond}, {"ifend", CloseCond},
             {"region", OpenRegion}, {"endregion", CloseRegion},
         };
@@ -202,11 +214,27 @@
         switch (what) {
         // Each close pairs with the innermost open of its own stack. A close with nothing open is
         // ignored, and opens left at the end of the text give no range.
-        case OpenCond: cond_.push_back(line_); break;
+        case OpenCond:
+            cond_.push_back({line_, marks_.size()});
+            marks_.push_back({sig_.size(), CondStep::Open, false});
+            break;
+        case ElseCond:
+            // Belongs to the innermost open conditional; with nothing open it is ignored too.
+            if (cond_.empty()) break;
+            marks_[cond_.back().mark].split = true;
+            marks_.push_back({sig_.size(), CondStep::Else, false});
+            break;
         case OpenRegion: region_.push_back(line_); break;
-        case CloseCond:
-            if (!cond_.empty()) r_.add(cond_.back(), line_, FoldKind::Conditional), cond_.pop_back();
-            break;
+        case CloseCond: {
+            if (cond_.empty()) break;
+            const CondOpener open = cond_.back();
+            cond_.pop_back();
+            r_.add(open.line, line_, FoldKind::Conditional);
+            // The parser saves no state for a conditional with a single branch, so that one gets
+            // no closing mark either.
+            if (marks_[open.mark].split) marks_.push_back({sig_.size(), CondStep::Close, false});
+            break;
+        }
         case CloseRegion:
             if (!region_.empty()) r_.add(region_.back(), line_, FoldKind::Region), region_.pop_back();
             break;
@@ -222,22 +250,35 @@
     bool slashOnly_ = false;
     int slashRun_ = -1;
     CommentTracker comments_;
-    // Stacks of the lines of open conditional and region directives.
-    std::vector<int> cond_, region_;
+    struct CondOpener {
+        int line;
+        size_t mark;  // index of its Open mark in marks_
+    };
+    // Stacks of the open conditional directives and of the lines of open region directives.
+    std::vector<CondOpener> cond_;
+    std::vector<int> region_;
+    std::vector<CondMark>& marks_;
 };
 
 // Second pass: pairs begin/try/case/asm/record/class/... with their end, finds routine
 // bodies and unit sections. Missing or extra ends are absorbed at the next routine
-// header or section.
+// header or section. The branches of a conditional are alternatives: each one starts with
+// the blocks that were open before the conditional.
 class PascalParser {
 public:
-    // Keeps a reference to the token list, which must outlive the parser.
-    PascalParser(const std::vector<Sig>& t, RangeList& r) : t_(t), r_(r) {}
+    // Keeps references to the token and mark lists, which must outlive the parser.
+    PascalParser(const std::vector<Sig>& t, const std::vector<CondMark>& marks, RangeList& r)
+        : t_(t), r_(r), marks_(marks) {}
 
     // After all tokens, routines still open close at the last token's line and the open section
     // closes at the last line of text.
     void run(int lastLine) {
-        for (size_t i = 0; i < t_.size(); ++i) step(i);
+        size_t m = 0;
+        // Goes one round past the last token, for the marks that follow it.
+        for (size_t i = 0; i <= t_.size(); ++i) {
+            for (; m < marks_.size() && marks_[m].at <= i; ++m) branch(marks_[m]);
+            if (i < t_.size()) step(i);
+        }
         const int last = t_.empty() ? 0 : t_.back().line;
         unwindAll(last);
         closeSection(lastLine);
@@ -256,6 +297,13 @@
         bool body;  // the begin (or asm) of a routine
         int line;
         int depth;  // parentheses in a routine header
+        bool operator==(const Entry&) const = default;
+    };
+    // An open conditional with more than one branch.
+    struct Split {
+        std::vector<Entry> before;  // the stack at its opening directive
+        std::vector<Entry> left;    // the stack after the last finished branch that changed it
+        bool changed;               // whether left is set
     };
 
     // Relies on ERecord to EInterface being next to each other in the enum.
@@ -266,6 +314,33 @@
     uint8_t code(size_t i) const { return i < t_.size() ? t_[i].code : 0; }
     // Used to end unwound ranges on the line before the token that forced the unwind.
     int lineBefore(size_t i) const { return i > 0 ? t_[i - 1].line : t_[i].line; }
+
+    // Rewinds the stack between the branches of a conditional, so that a begin in the {$IFDEF}
+    // part and one in the {$ELSE} part count once for the end they share. Ranges already added
+    // in a branch stay.
+    void branch(const CondMark& m) {
+        if (m.what == CondStep::Open) {
+            // With a single branch there is nothing to rewind, which spares copying the stack.
+            if (m.split) splits_.push_back({st_, {}, false});
+            return;
+        }
+        // Else and Close marks belong to the innermost open conditional, and it is split, so its
+        // entry is on top.
+        Split& s = splits_.back();
+        if (m.what == CondStep::Else) {
+            if (st_ != s.before) {
+                s.left = std::move(st_);
+                s.changed = true;
+            }
+            st_ = s.before;
+            return;
+        }
+        // The text after the conditional goes on from the last branch that opened or closed
+        // something. In "{$IFDEF X} begin {$ELSE} Foo; {$ENDIF}" that is the first one, so the
+        // begin still finds its end further down.
+        if (s.changed && st_ == s.before) st_ = std::move(s.left);
+        splits_.pop_back();
+    }
 
     void step(size_t i) {
         const uint8_t c = t_[i].code;
@@ -506,7 +581,10 @@
 
     const std::vector<Sig>& t_;
     RangeList& r_;
+    const std::vector<CondMark>& marks_;
     std::vector<Entry> st_;
+    // Open conditionals with several branches, innermost last.
+    std::vector<Split> splits_;
     bool inInterface_ = false;
     // Line of the open unit section, or -1 when none is open.
     int section_ = -1;
@@ -517,12 +595,13 @@
     std::vector<Sig> sig;
     // Reserves room for four tokens per line.
     sig.reserve(count * 4);
-    PascalSink sink(sig, r);
+    std::vector<CondMark> marks;
+    PascalSink sink(sig, marks, r);
     ScanAll(count, lineAt, sink, pas::Scan<PascalSink>);
     // With no lines, last is 0, and no range can then pass RangeList::add.
     const int last = count ? static_cast<int>(count) - 1 : 0;
     sink.finish(last);
-    PascalParser(sig, r).run(last);
+    PascalParser(sig, marks, r).run(last);
 }
 
 // ---------------------------------------------------------------------------------------
